The record cases for the comma-delimited field reader compare only fields and quote texts. They cannot describe a format whose records begin with a mark, and they do not check the line each record begins on or the line numbers given for a quote that is never closed. A mistake there would send a user to the wrong line of a sales file, or lose a sale, with the cases still passing. Let the cases state a mark and the lines where records begin, and cover what the reader tells when it is read field by field.

The parameterised test builds an `InputFieldReader` from a case's text and gives it a shape made of `fields` and `figures`. It then reads records until `atEnd()` and compares the collected lists with `c.records`. A record whose quote is never closed becomes one string, made from `unclosedQuote().text()`. That checks the fields and the wording well, but it leaves out part of what the reader tells its callers.

The first gap is the mark. `RecordShape` has three members: `fields`, `mark` and `figures`. The constructor call in the test sets only the first and the last, so every case in the table runs with an empty mark. In a stream of several kinds of records, the mark decides whether a line holds a record, and so decides where a stray quote stops taking in lines. No case in the table can express that today.

The second gap is the numbers. The loop never asks for `recordLine()`, `unclosedQuoteFirstLine()` or `unclosedQuoteLine()`. The header says that the lines passed over run from `recordLine` to `unclosedQuoteLine`, so a caller may rely on these numbers without going through the text of `unclosedQuote()`. If they drifted away from that text, the loop would not notice.

I extend `RecordCase` instead of writing a second table. The texts that matter are already there: short lines, blank lines between records, carriage returns alone, cut names. A second table would repeat them and could fall out of step. Two more members at the end of the struct, `beginLines` and `mark`, both default to empty, so the cases that give neither stay valid as they are written.

An empty `beginLines` means that the case makes no claim about lines, and the comparison is skipped. I prefer that to filling in numbers for every case, because most of them hold one or two short lines where the number says little. I give the numbers where counting can go wrong. For the mark I use a `QString` and not a `const char*`, so a case without one passes the same null string that the shape has by default.

The relations between the numbers need no data in the cases. When `readRecord` returns nothing, `recordLine()` must equal `first` of the unclosed quote, `unclosedQuoteFirstLine()` must equal its `quoteLine`, and `unclosedQuoteLine()` must equal its `last`. When a record is read whole, both unclosed line numbers must be 0. I put these checks in the loop, so each case in the table is held to them.

The case with blank lines shows the difference. Its text is `a,b`, two empty lines, then `c,d`. Under the present lines only `{"a", "b"}` and `{"c", "d"}` are compared, so a reader that reported line 2 for the second record would still pass. With `beginLines` as `{1, 4}` it fails. The short-line case is the opposite kind: its second record starts in the middle of line 2, after `c`, so the expected lines are `{1, 2}`.

The case that mixes stray quotes and good lines is the strictest, with `{1, 2, 3, 4, 5, 7}`. The record passed over with `i` begins on line 5 although its quote stands on line 6, so this one case tells `recordLine()` apart from `unclosedQuoteFirstLine()`. The name with bare carriage returns and the cut name above a record both expect `{1, 4}`, which pins that the count goes on correctly after a field or a passage that covers several lines.

For the mark I use one text twice. It is `ITEM,"Wrap,1`, then `7,Soda,2`, then `ITEM,Fries,2`, with three fields and the third one a figure. Under the present lines the mark cannot be given, so the only reading is that line 1 is passed over and both later lines are records. With the mark `ITEM`, line 2 holds no record, so lines 1 to 2 go with the quote and reading resumes on line 3. Having both cases side by side makes the effect of the mark plain, because nothing else differs between them.

The mark must also work the other way, where it lets a name close. In `ITEM,"Pizza` followed by `12, thin, 14",4`, the second line up to its quote has three fields and a figure in third place, so it would count as a record without a mark. With the mark it does not, and the name reads `Pizza 12, thin, 14`. A further case puts `ITEM` itself at the start of the name's second line, with `large` where the figure should stand, so mark and figure have to be tested together. The inch-mark case repeats with a mark: a whole marked record with a stray quote, above `ITEM,Pizza 12",3`, loses only its own line.

Some of the reader's answers concern a single field, and `readRecord` hides them, so they get tests of their own that call `nextField()`. In `7,"Wrap`, `thin`, `8,Soda,2` the unclosed line numbers are 0 after `7`, then 1 and 2 after the quoted field, then 0 again after `8`. The last step matters most, because a stale number would blame a good field for an earlier quote.

`fieldEndedText()` tells a caller that a file may have been cut inside its last field. I check it for a plain `b` and an unclosed `"b` at the end of the text, where it is true, and for a `b` followed by a line break and a closed `"b"`, where it is false. I leave out a text that ends right after a comma, because the header does not say plainly whether an empty field follows there.

`takeFieldsOverLines()` returns what was noted since the last call. The loop drains it after each record, so accumulation over records is not exercised there. The new test reads two records that each hold a name over two lines, expects both notes in order with their line and field numbers, and then expects an empty list. For reading past the end, I check error number 62 and that the description names the file, and I do not fix the rest of the message, since the header gives only its content and not its wording.

The new expectations rest on the contracts in the header and on the results that the table already asserts, and the reader itself does not change. The one point to watch is the order of designated initialisers: `mark` stands between `fields` and `figures` in `RecordShape`, so the constructor call has to name it there.

@@ -24,6 +24,10 @@
     std::vector<QStringList> records;
     // The fields (counted from 1) a line's record reads as figures.
     std::vector<int> figures{};
+    // The line (counted from 1) each record begins on, those passed over among them; not checked when empty.
+    std::vector<qsizetype> beginLines{};
+    // The field a record begins with in a stream of several kinds of records; none when empty.
+    QString mark{};
 };
 
 // Named by its case, for the test names.
@@ -38,19 +42,30 @@
 {
     const RecordCase& c = GetParam();
     InputFieldReader reader(QString::fromUtf8(c.text), {},
-                            {.fields = c.fieldsPerRecord, .figures = c.figures});
+                            {.fields = c.fieldsPerRecord, .mark = c.mark, .figures = c.figures});
     std::vector<QStringList> records;
+    std::vector<qsizetype> beginLines;
     while (!reader.atEnd()) {
         const std::optional<QStringList> record = reader.readRecord(c.fieldsPerRecord);
+        beginLines.push_back(reader.recordLine());
         if (!record) {
-            records.push_back({QStringLiteral("no record: ") + reader.unclosedQuote().text()});
+            // The line numbers the reader gives are those its quote is told with.
+            const posimport::QuotedLines unclosed = reader.unclosedQuote();
+            records.push_back({QStringLiteral("no record: ") + unclosed.text()});
+            EXPECT_EQ(reader.recordLine(), unclosed.first);
+            EXPECT_EQ(reader.unclosedQuoteFirstLine(), unclosed.quoteLine);
+            EXPECT_EQ(reader.unclosedQuoteLine(), unclosed.last);
             continue;
         }
+        EXPECT_EQ(reader.unclosedQuoteFirstLine(), 0);
+        EXPECT_EQ(reader.unclosedQuoteLine(), 0);
         records.push_back(*record);
         for (const posimport::QuotedLines& field : reader.takeFieldsOverLines())
             records.back().append(QStringLiteral("over ") + field.text());
     }
     EXPECT_EQ(records, c.records);
+    if (!c.beginLines.empty())
+        EXPECT_EQ(beginLines, c.beginLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +78,18 @@
         RecordCase{"EmptyFields", ",,\n", 3, {{"", "", ""}}},
         RecordCase{"WindowsLineBreaks", "a,b\r\nc,d\r\n", 2, {{"a", "b"}, {"c", "d"}}},
         RecordCase{"LastLineWithoutABreak", "a,b\nc,d", 2, {{"a", "b"}, {"c", "d"}}},
-        RecordCase{
-            "AShortLineTakesFieldsFromTheNext", "a,b\nc,d,e,f\n", 3, {{"a", "b", "c"}, {"d", "e", "f"}}},
-        RecordCase{
-            "BlankLinesBetweenRecordsPassedOver", "a,b\r\n\r\n\r\nc,d\r\n\r\n", 2, {{"a", "b"}, {"c", "d"}}},
+        RecordCase{"AShortLineTakesFieldsFromTheNext",
+                   "a,b\nc,d,e,f\n",
+                   3,
+                   {{"a", "b", "c"}, {"d", "e", "f"}},
+                   {},
+                   {1, 2}},
+        RecordCase{"BlankLinesBetweenRecordsPassedOver",
+                   "a,b\r\n\r\n\r\nc,d\r\n\r\n",
+                   2,
+                   {{"a", "b"}, {"c", "d"}},
+                   {},
+                   {1, 4}},
         RecordCase{"LinesOfOtherBlanksPassedOver",
                    "a,b\r\n\f\r\n\u00a0\t\r\nc,d\r\n\f",
                    2,
@@ -83,7 +106,9 @@
                     {"no record: line 3 (field 1)"},
                     {"g", "h"},
                     {"no record: lines 5 to 6 (field 1 of line 6)"},
-                    {"l", "m"}}},
+                    {"l", "m"}},
+                   {},
+                   {1, 2, 3, 4, 5, 7}},
         // A quote closed on a later line before its field's delimiter, the lines it takes in holding no
         // record, is one field (a name a spreadsheet wrote over lines), each line end in it a blank, and
         // told with its lines.
@@ -103,7 +128,9 @@
             "ANameClosedOnItsThirdLineWithCrLineEnds",
             "1,\"Big\rBurger\rDeluxe\",4\r2,x,1\r",
             3,
-            {{"1", "Big Burger Deluxe", "4", "over lines 1 to 3 (field 2 of line 1)"}, {"2", "x", "1"}}},
+            {{"1", "Big Burger Deluxe", "4", "over lines 1 to 3 (field 2 of line 1)"}, {"2", "x", "1"}},
+            {},
+            {1, 4}},
         // A comma inside a name quoted over lines is part of it: its quote closes before its delimiter.
         RecordCase{"ACommaInsideANameOverLinesIsPartOfIt",
                    "a,\"b\nc,12\",d\n",
@@ -171,7 +198,9 @@
         RecordCase{"ACutNameLinesAboveARecord",
                    "102,\"Wrap\n103\" x,13,1.25\n\n104,Soda,1,2\n",
                    4,
-                   {{"no record: lines 1 to 2 (field 2 of line 1)"}, {"104", "Soda", "1", "2"}}},
+                   {{"no record: lines 1 to 2 (field 2 of line 1)"}, {"104", "Soda", "1", "2"}},
+                   {},
+                   {1, 4}},
         // A quote whose closing quote and delimiter stand on a later line closes there, whatever the
         // field's length: over two lines, and over three where the lines before the closing one are no
         // longer than any name.
@@ -227,6 +256,44 @@
                    4,
                    {{"no record: line 1 (field 2)"}, {"106", "Pizza 12\"", "3", "1,030.00"}},
                    {3, 4}},
+        // In a stream of several kinds of records a line holds a record only where the mark stands with the
+        // fields after it: a line of another kind goes with a quote never closed above it, and a name's
+        // half with as many fields as a record, but no mark or no figure in its place, is part of the name.
+        RecordCase{"ALineWithoutTheMarkGoesWithAQuoteNeverClosed",
+                   "ITEM,\"Wrap,1\n7,Soda,2\nITEM,Fries,2\n",
+                   3,
+                   {{"no record: lines 1 to 2 (field 2 of line 1)"}, {"ITEM", "Fries", "2"}},
+                   {3},
+                   {1, 3},
+                   "ITEM"},
+        RecordCase{"TheSameLineIsARecordWhereThereIsNoMark",
+                   "ITEM,\"Wrap,1\n7,Soda,2\nITEM,Fries,2\n",
+                   3,
+                   {{"no record: line 1 (field 2)"}, {"7", "Soda", "2"}, {"ITEM", "Fries", "2"}},
+                   {3},
+                   {1, 2, 3}},
+        RecordCase{"ANameOverLinesWithARecordsFieldsButNoMark",
+                   "ITEM,\"Pizza\n12, thin, 14\",4\nITEM,Fries,2\n",
+                   3,
+                   {{"ITEM", "Pizza 12, thin, 14", "4", "over lines 1 to 2 (field 2 of line 1)"},
+                    {"ITEM", "Fries", "2"}},
+                   {3},
+                   {1, 3},
+                   "ITEM"},
+        RecordCase{"ANameOverLinesWithTheMarkButNoFigure",
+                   "ITEM,\"Pizza\nITEM, thin, large\",4\n",
+                   3,
+                   {{"ITEM", "Pizza ITEM, thin, large", "4", "over lines 1 to 2 (field 2 of line 1)"}},
+                   {3},
+                   {1},
+                   "ITEM"},
+        RecordCase{"AStrayQuoteInAMarkedRecordAboveAnInchMark",
+                   "ITEM,\"Big Burger,4\nITEM,Pizza 12\",3\n",
+                   3,
+                   {{"no record: line 1 (field 2)"}, {"ITEM", "Pizza 12\"", "3"}},
+                   {3},
+                   {1, 2},
+                   "ITEM"},
         RecordCase{"ANameAsLongAsAnyName",
                    "102,\"Big Burger Deluxe With Cheese\nand Bacon and Onions\",4,44\n",
                    4,
@@ -258,6 +325,61 @@
         EXPECT_EQ(error.description(),
                   QStringLiteral("Input past end of file: the record that begins on line 3 "
                                  "of the file 'sales.txt' has 2 of its 3 fields"));
+    }
+}
+
+TEST(InputFieldReader, AQuoteNeverClosedIsToldUntilTheNextFieldIsRead)
+{
+    InputFieldReader reader(QStringLiteral("7,\"Wrap\nthin\n8,Soda,2\n"), {}, {.fields = 3});
+    EXPECT_EQ(reader.nextField(), QStringLiteral("7"));
+    EXPECT_EQ(reader.unclosedQuoteFirstLine(), 0);
+    EXPECT_EQ(reader.unclosedQuoteLine(), 0);
+    reader.nextField();
+    EXPECT_EQ(reader.unclosedQuoteFirstLine(), 1);
+    EXPECT_EQ(reader.unclosedQuoteLine(), 2);
+    EXPECT_EQ(reader.nextField(), QStringLiteral("8"));
+    EXPECT_EQ(reader.unclosedQuoteFirstLine(), 0);
+    EXPECT_EQ(reader.unclosedQuoteLine(), 0);
+}
+
+TEST(InputFieldReader, ALastFieldWithoutADelimiterOrAClosingQuoteEndsTheText)
+{
+    const auto lastFieldEndsText = [](const char* text) {
+        InputFieldReader reader(QString::fromUtf8(text));
+        EXPECT_EQ(reader.nextField(), QStringLiteral("a")) << text;
+        EXPECT_FALSE(reader.fieldEndedText()) << text;
+        EXPECT_EQ(reader.nextField(), QStringLiteral("b")) << text;
+        return reader.fieldEndedText();
+    };
+    EXPECT_TRUE(lastFieldEndsText("a,b"));
+    EXPECT_TRUE(lastFieldEndsText("a,\"b"));
+    EXPECT_FALSE(lastFieldEndsText("a,b\n"));
+    EXPECT_FALSE(lastFieldEndsText("a,\"b\""));
+}
+
+TEST(InputFieldReader, FieldsOverLinesAreKeptUntilTheyAreTaken)
+{
+    InputFieldReader reader(QStringLiteral("a,\"b\nc\"\n\"d\ne\",f\n"));
+    EXPECT_EQ(reader.readRecord(2), (QStringList{"a", "b c"}));
+    EXPECT_EQ(reader.readRecord(2), (QStringList{"d e", "f"}));
+    const std::vector<posimport::QuotedLines> expected{
+        {.first = 1, .last = 2, .quoteLine = 1, .field = 2},
+        {.first = 3, .last = 4, .quoteLine = 3, .field = 1}};
+    EXPECT_EQ(reader.takeFieldsOverLines(), expected);
+    EXPECT_TRUE(reader.takeFieldsOverLines().empty());
+}
+
+TEST(InputFieldReader, AFieldPastTheEndIsAnErrorNamingTheFile)
+{
+    InputFieldReader reader(QStringLiteral("1,2\r\n"), QStringLiteral("sales.txt"));
+    EXPECT_EQ(reader.nextField(), QStringLiteral("1"));
+    EXPECT_EQ(reader.nextField(), QStringLiteral("2"));
+    try {
+        reader.nextField();
+        FAIL() << "a field past the end was read";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 62);
+        EXPECT_TRUE(error.description().contains(QStringLiteral("sales.txt")));
     }
 }
 
